The timeline loader's tests read a show with a tempo at just one tempo and one window start, so a mistake in musical time could hide behind those numbers. Please cover more:
- a tempo without "rowsPerBeat";
- row and beat keys at other tempos, and in parts whose window starts before zero, starts late or is borrowed;
- row and beat keys evaluating like time keys in every interpolation;
- key order judged by time rather than by the written numbers;
- a show without a tempo;
- refusal of a negative tempo, one above 10000, and a key giving both "row" and "beat".

Existing checks must stay.

The loader turns a key's "row" or "beat" into local seconds, and that conversion depends on three inputs: the tempo, the rows in a beat, and the start of the part's window. The present assertions hold one combination, 120 bpm with 4 rows a beat, where RowsPerSecond() is 8.0. That single point is a sound check of the arithmetic, but it says little about which input goes where.

The weakness is that 4 is also Timeline::DefaultRowsPerBeat. Suppose the loader ignored the file's "rowsPerBeat" and always used the default, or scaled beats by rowsPerBeat / 4 by mistake. At 4 rows a beat, both faults give exactly the right numbers. A second value of "rowsPerBeat" is needed before either shows.

The helper WithPart is part of why these cases are awkward to write. It goes straight from "length": 10 to "parts", so there is nowhere to put a tempo, and any case with musical keys has to spell out a whole timeline. I give it a second argument for top-level fields, empty by default. With the default, the text is the same as today, so the existing calls keep their input. Bpm120 holds the tempo that most of the new cases use.

I considered a separate helper for musical timelines, but it would repeat the version, soundtrack and length that WithPart already supplies, and the two could drift apart. Adding a tempo to WithPart for every case would be worse, because it would alter the input of each rejection case that uses it. An optional argument leaves those cases alone. The helper's comment says that rejection cases differ only in their "parts" array, so I extend it to mention the beat.

The first new test crosses two tempos with two settings of "rowsPerBeat". Row 16 and beat 6 are in a part that starts at 0, so local time equals show time. At 120 bpm without "rowsPerBeat", there are 8 rows a second, so row 16 falls at 2 s and beat 6 at 3 s. With "rowsPerBeat" at 8, there are 16 rows a second and row 16 moves to 1 s, while beat 6 stays at 3 s.

Those two inputs show the gain. Today WithPart has no room for either tempo text. With the new argument, both parse and have definite answers. A loader that wrongly scaled beats by rowsPerBeat / 4 would still put beat 6 at 3 s in the first text, but it would give 6 s in the second and fail there. The 60 bpm cases do the same for the tempo, since beat 6 then falls at 6 s however many rows a beat has.

The window start needs its own test. A row counts from the start of the show, whereas a key's time counts from the start of its part. I use three parts with the same track text: one starts at -2, one borrows that window by name, and one starts at 1. Row 8 is 1 s of show time at 120 bpm, so its local time is 3, 3 and 0 in turn. Beat 4 is 2 s of show time and gives 4, 4 and 1.

The borrowed window matters because its bounds come from another part, and TimelineRow documents window as holding the shared value. If the conversion ran before the borrowed window was filled in, it would subtract a zero start and give 1 instead of 3. I also check that the keys keep 8 and 4 in at. That field exists so that a key can be written back as it was placed, and a window start must not leak into it. For the same reason, I check the row 16 and beat 6 values next to the existing 44.5 check.

Correct times are only part of what a viewer sees, so I also compare evaluated curves. For each entry in AllInterpolations, one track is placed with rows 0 and 8 and beat 8, and a second with times 0, 1 and 4. At 120 bpm, those are the same moments. Both curves are sampled every quarter second from 0 to 5, so each segment and the hold after the last key are covered.

I compare the two tracks with each other instead of writing out expected values for every interpolation. What matters here is that a key's place does not change its curve, and the formulas for the segments are a separate concern. Comparison alone could pass if both curves stayed flat, so I also require the row-placed curve to hold 2 at 4.5 s, after its last key. Its first key has the value 1, so a curve that never left that key would fail.

On the rejection side, "bpm": 0 is the one tempo outside the range that is tried so far, and the message states a range that is open at 0 and closed at 10000. I add -120 and 10001, which must give the same message. The second is the useful one, because a missing upper bound would pass the zero case. I also add a key that gives both "row" and "beat" under a valid tempo, so the complaint can only be about the doubled place and not about a missing "bpm".

Key order also needs care, because mixed units make the written numbers misleading. Beat 2, row 16 and time 3 are written as 2, 16 and 3, which looks out of order, yet they fall at 1, 2 and 3 s and can be shown. Beat 4 followed by row 8 is written as rising numbers, but it goes from 2 s back to 1 s and cannot be shown. I only check whether TimelineRowProblem returns an empty string, because the wording for a key placed by row should be confirmed before a test fixes it.

The absence of a tempo deserves a few checks as well. The fixture test expects length 30 and says nothing about the beat. I expect HasBeat() to be false, RowsPerSecond() to be 0.0 and rowsPerBeat to equal the default. This keeps the default from being mistaken for a tempo: 4 rows a beat without any beats still means no rows.

The numbers are chosen so that binary floating point does not cloud the result. Tempos of 60 and 120 give one and two beats a second, and the resulting times are whole seconds. I still compare times with EXPECT_FLOAT_EQ, as the existing musical checks do, because the order of the multiplication and division inside the loader is not something these tests should fix. Only test code changes, and the expectations rest on what Timeline and Interpolation document.

@@ -49,11 +49,16 @@
     return line.substr(line.find("]: ") + 3);
 }
 
+// The tempo most musical cases use: 2 beats a second and, at the default 4
+// rows a beat, 8 rows a second.
+const char* const Bpm120 = R"("bpm": 120, )";
+
 // A fixture part (or the whole text when `part` is empty) put in a file.
-std::string WithPart(const std::string& part) {
+// `beat` holds top-level fields to put before the parts, each with its comma.
+std::string WithPart(const std::string& part, const std::string& beat = "") {
     // The minimal valid timeline is version 1 with a soundtrack and a length of 10. Each rejection
-    // case can then differ only in what its "parts" array holds.
-    return R"({"version": 1, "soundtrack": "s.mp3", "length": 10, "parts": [)" + part + "]}";
+    // case can then differ only in what its "parts" array holds and in the beat it gives, if any.
+    return R"({"version": 1, "soundtrack": "s.mp3", "length": 10, )" + beat + R"("parts": [)" + part + "]}";
 }
 
 }  // namespace
@@ -68,6 +73,10 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(timeline->soundtrack, "song.mp3");
     EXPECT_EQ(timeline->length, 30.0f);
+    // Without "bpm" the show has no rows, though rowsPerBeat still holds its default.
+    EXPECT_FALSE(timeline->HasBeat());
+    EXPECT_EQ(timeline->RowsPerSecond(), 0.0);
+    EXPECT_EQ(timeline->rowsPerBeat, Timeline::DefaultRowsPerBeat);
     ASSERT_EQ(timeline->sections.size(), 2u);
     EXPECT_EQ(timeline->sections[1].name, "end");
     EXPECT_EQ(timeline->sections[1].start, 20.0f);
@@ -152,6 +161,8 @@
     EXPECT_EQ(timeline->bpm, 120.0f);
     // 120 bpm is 2 beats a second, and 4 rows a beat makes 8 rows a second.
     EXPECT_EQ(timeline->RowsPerSecond(), 8.0);
+    EXPECT_TRUE(timeline->HasBeat());
+    EXPECT_EQ(timeline->rowsPerBeat, 4.0f);
     const TimelineTrack& n = timeline->parts[0].tracks[0];
     EXPECT_EQ(n.width, 1);
     const KeyPlace places[] = {KeyPlace::Row, KeyPlace::Beat, KeyPlace::Time, KeyPlace::Row};
@@ -171,6 +182,9 @@
     // Besides the converted local time, a key keeps the number as written in its own unit, here
     // 44.5 rows.
     EXPECT_EQ(n.keys[3].at, 44.5);
+    // The same holds for a whole row and for a beat.
+    EXPECT_EQ(n.keys[0].at, 16.0);
+    EXPECT_EQ(n.keys[1].at, 6.0);
 
     const TimelineTrack& tint = timeline->parts[0].tracks[1];
     // Four-number values make the whole track four wide.
@@ -186,6 +200,83 @@
         EXPECT_FLOAT_EQ(curve.Evaluate(1.0f, 18.0f, c), expected[c]) << c;
     for (int c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(curve.Evaluate(3.0f, 18.0f, c), tint.keys[1].Component(c) / 2) << c;  // linear to 0
+}
+
+// "rowsPerBeat" is 4 when the file leaves it out. It sets how long a row
+// lasts, and has no say in how long a beat lasts.
+TEST(TimelineFile, RowsPerBeatMovesRowsButNotBeats) {
+    struct Case {
+        std::string beat;
+        double rowsPerSecond;
+        float rowTime;   // of row 16
+        float beatTime;  // of beat 6
+    };
+    const Case cases[] = {
+        {Bpm120, 8.0, 2.0f, 3.0f},
+        {R"("bpm": 120, "rowsPerBeat": 8, )", 16.0, 1.0f, 3.0f},
+        {R"("bpm": 60, )", 4.0, 4.0f, 6.0f},
+        {R"("bpm": 60, "rowsPerBeat": 8, )", 8.0, 2.0f, 6.0f},
+    };
+    // The window starts at 0, so local time is show time.
+    const std::string part = R"({"document": "a.vyn", "window": [0, 10], "tracks": [
+        {"node": "r", "keys": [{"row": 16, "value": 1}]},
+        {"node": "b", "keys": [{"beat": 6, "value": 1}]}]})";
+    for (const Case& c : cases) {
+        LogCapture log;
+        const std::optional<Timeline> timeline = ParseTimeline(WithPart(part, c.beat).c_str(), "t.json");
+        ASSERT_TRUE(timeline.has_value()) << c.beat;
+        EXPECT_TRUE(log.Lines().empty()) << c.beat;
+        EXPECT_DOUBLE_EQ(timeline->RowsPerSecond(), c.rowsPerSecond) << c.beat;
+        EXPECT_FLOAT_EQ(timeline->parts[0].tracks[0].keys[0].time, c.rowTime) << c.beat;
+        EXPECT_FLOAT_EQ(timeline->parts[0].tracks[1].keys[0].time, c.beatTime) << c.beat;
+    }
+}
+
+// Rows and beats count from the show's start, so the same key has another
+// local time in a part whose window starts elsewhere.
+TEST(TimelineFile, RowsAndBeatsAreTakenFromTheStartOfThePartsWindow) {
+    const std::string tracks =
+        R"("tracks": [{"node": "n", "keys": [{"row": 8, "value": 0}, {"beat": 4, "value": 1}]}])";
+    const std::string parts = R"({"name": "early", "document": "a.vyn", "window": [-2, 10], )" + tracks +
+                              R"(}, {"name": "borrower", "document": "b.vyn", "window": "early", )" + tracks +
+                              R"(}, {"name": "late", "document": "c.vyn", "window": [1, 10], )" + tracks + "}";
+    const std::optional<Timeline> timeline = ParseTimeline(WithPart(parts, Bpm120).c_str(), "t.json");
+    ASSERT_TRUE(timeline.has_value());
+    ASSERT_EQ(timeline->parts.size(), 3u);
+    const float starts[] = {-2.0f, -2.0f, 1.0f};  // a borrowed window starts where its owner's does
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<TimelineKey>& keys = timeline->parts[i].tracks[0].keys;
+        ASSERT_EQ(keys.size(), 2u) << i;
+        EXPECT_FLOAT_EQ(keys[0].time, 1.0f - starts[i]) << i;  // row 8 is show second 1
+        EXPECT_FLOAT_EQ(keys[1].time, 2.0f - starts[i]) << i;  // beat 4 is show second 2
+        // The numbers as written do not depend on the window.
+        EXPECT_EQ(keys[0].at, 8.0) << i;
+        EXPECT_EQ(keys[1].at, 4.0) << i;
+    }
+}
+
+// How a key was placed makes no difference to the curve through it.
+TEST(TimelineFile, KeysPlacedByRowsAndBeatsEvaluateAsThoseByTime) {
+    for (const Interpolation kind : AllInterpolations) {
+        const std::string name = InterpolationName(kind);
+        const auto key = [&](const std::string& place, int value) {
+            return "{" + place + R"(, "value": )" + std::to_string(value) + R"(, "interpolation": ")" + name + R"("})";
+        };
+        // At 120 bpm row 8 is 1 s and beat 8 is 4 s.
+        const std::string part = R"({"document": "a.vyn", "window": [0, 10], "tracks": [{"node": "r", "keys": [)" +
+                                 key(R"("row": 0)", 1) + ", " + key(R"("row": 8)", 5) + ", " +
+                                 key(R"("beat": 8)", 2) + R"(]}, {"node": "t", "keys": [)" +
+                                 key(R"("time": 0)", 1) + ", " + key(R"("time": 1)", 5) + ", " +
+                                 key(R"("time": 4)", 2) + "]}]}";
+        const std::optional<Timeline> timeline = ParseTimeline(WithPart(part, Bpm120).c_str(), "t.json");
+        ASSERT_TRUE(timeline.has_value()) << name;
+        TrackCurve placed(timeline->parts[0].tracks[0]);
+        TrackCurve timed(timeline->parts[0].tracks[1]);
+        for (float t = 0.0f; t <= 5.0f; t += 0.25f)
+            EXPECT_FLOAT_EQ(placed.Evaluate(t, 10.0f), timed.Evaluate(t, 10.0f)) << name << " at " << t;
+        // Two flat curves would agree as well; this one must have reached its last key.
+        EXPECT_FLOAT_EQ(placed.Evaluate(4.5f, 10.0f), 2.0f) << name;
+    }
 }
 
 TEST(TimelineFile, AJsonErrorIsRejectedWithItsPlaceForAnEditorToo) {
@@ -302,6 +393,11 @@
          "Timeline t.json \"rowsPerBeat\" needs \"bpm\""},
         {R"({"version": 1, "soundtrack": "s", "length": 1, "bpm": 0, "parts": []})",
          "Timeline t.json \"bpm\" must be more than 0 and at most 10000"},
+        {WithPart("", R"("bpm": -120, )"), "Timeline t.json \"bpm\" must be more than 0 and at most 10000"},
+        {WithPart("", R"("bpm": 10001, )"), "Timeline t.json \"bpm\" must be more than 0 and at most 10000"},
+        {WithPart(R"({"document": "a.vyn", "window": [0, 1], "tracks": [{"node": "n", "keys": [{"row": 4, "beat": 1, "value": 1}]}]})",
+                  Bpm120),
+         "Timeline t.json part \"a\": track 1 (n): key 1: must give one of \"time\", \"row\" and \"beat\""},
         {R"({"version": 1, "soundtrack": "s", "length": 1, "bpm": 120, "parts": [{"document": "a.vyn", "window": [0, 1], "tracks": [{"node": "n", "keys": [{"row": 1e300, "value": 1}]}]}]})",
          "Timeline t.json part \"a\": track 1 (n): key 1: \"row\" is too far from the part's window"},
     };
@@ -360,6 +456,28 @@
         const std::optional<Timeline> timeline = ParseTimeline(WithPart(c.part).c_str(), "t.json");
         ASSERT_TRUE(timeline.has_value()) << c.part;
         EXPECT_EQ(TimelineRowProblem(timeline->parts.front()), c.problem);
+    }
+}
+
+// Keys are in order when their times are, whatever the numbers in the file
+// look like beside each other.
+TEST(TimelineFile, KeysPlacedByRowsAndBeatsAreOrderedByTheirTimes) {
+    struct Case {
+        std::string keys;
+        bool shown;
+    };
+    const Case cases[] = {
+        // 1 s, 2 s and 3 s, though 16 stands before 3.
+        {R"({"beat": 2, "value": 0}, {"row": 16, "value": 0}, {"time": 3, "value": 0})", true},
+        // 2 s and then 1 s, though 4 stands before 8.
+        {R"({"beat": 4, "value": 0}, {"row": 8, "value": 0})", false},
+    };
+    for (const Case& c : cases) {
+        const std::string part =
+            R"({"document": "a.vyn", "window": [0, 5], "tracks": [{"node": "n", "keys": [)" + c.keys + "]}]}";
+        const std::optional<Timeline> timeline = ParseTimeline(WithPart(part, Bpm120).c_str(), "t.json");
+        ASSERT_TRUE(timeline.has_value()) << c.keys;
+        EXPECT_EQ(TimelineRowProblem(timeline->parts.front()).empty(), c.shown) << c.keys;
     }
 }
 
